When TESSERA_CONFIG_DIR comes from a service unit, a launcher or a quoted assignment, no shell expands it. A value such as ~/tessera or $HOME/tessera is then taken literally and names a folder below the working directory, so the settings land in the wrong place. Please accept ~, $HOME and ${HOME} at the start of the value as the user's home directory, and leave other values as they are.

configurationFilePathFor reads TESSERA_CONFIG_DIR with qEnvironmentVariable and uses the string as it comes. The only question asked of it is whether it is empty. Replacing ~ or $HOME is normally the shell's work, so a value that reaches the process without passing through a shell still has those characters in it. Neither Qt nor the file system gives them a meaning, which makes ~/tessera an ordinary relative path whose first component is a folder called "~".

The failure is quiet. The header promises that the chosen directory is created when missing, so the program probably starts normally with fresh settings in a stray folder. main derives the log directory from configurationFilePath(), and the journal is placed beside the same file, so both follow the settings to the wrong place. A start from another working directory would then look for yet another folder.

I want to resolve the value right where it is read, so that the emptiness test and everything after it see the final directory. Doing it in configurationFilePath() would miss callers that go straight to configurationFilePathFor, as the tests do. Full expansion of arbitrary variables is more than this setting needs, and it would alter values that happen to contain a dollar sign elsewhere. Three prefixes are enough: ~, $HOME and ${HOME}. Each counts only when it is the whole value or is followed by a separator. I take the directory from QDir::homePath() instead of reading HOME myself, because that also works on Windows, where HOME is often unset. For the comparison I convert native separators, so that ~\tessera is recognised there too.

With a home of /home/user and the literal value ~/tessera, the present code keeps dir as ~/tessera, relative to the working directory. The new code makes it /home/user/tessera. The value $HOMEDIR/tessera also begins with $HOME, but the remainder is DIR/tessera, which does not start with a slash, so it stays exactly as it is now. The same rule leaves ~other/tessera alone; looking up another account's home is not something QDir offers. An empty value matches no prefix and comes back empty, so the choice between the program's directory and the user's configuration directory is still made as before. When nothing matches, I return the original string and not the converted one, so absolute and ordinary relative values are passed on untouched. The one deliberate difference is for someone who really wants a folder named "~", "$HOME" or "${HOME}" in the working directory: that now has to be written with ./ in front, as in ./~.

A test should set the variable with qputenv, which bypasses any shell, and compare the result with a path built from QDir::homePath(). It should cover each prefix with a subdirectory and ~ alone, then $HOMEDIR/tessera and an absolute temporary path as values that must not change. Because the chosen directory gets created, such a test should point the home directory at a temporary one first, at least on Linux, where QDir::homePath() follows HOME.

@@ -43,6 +43,27 @@
         return false;
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".tessera-probe-XXXXXX")));
     return probe.open();
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home directory. A
+// service unit, a launcher or a quoted assignment hands these over as they
+// are written, for only a shell expands them. Anything else, "~user" and
+// "$HOMEDIR" included, is returned unchanged.
+QString expandHome(const QString& path)
+{
+    static constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+    const QString clean = QDir::fromNativeSeparators(path);
+    for (const char* prefix : kHomePrefixes) {
+        const QLatin1String home(prefix);
+        if (!clean.startsWith(home))
+            continue;
+        // The prefix has to be a whole path component.
+        const QString rest = clean.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 // A program installed by a package (anywhere under /usr) never keeps its
@@ -119,7 +140,8 @@
 
 QString configurationFilePathFor(const QString& programDir)
 {
-    QString dir = qEnvironmentVariable(kConfigDirVariable);
+    // Expanded here, so that all that follows sees the final directory.
+    QString dir = expandHome(qEnvironmentVariable(kConfigDirVariable));
     if (dir.isEmpty()) {
         if (!isInstalledDirectory(programDir) && isWritableDirectory(programDir)) {
             dir = programDir;
